Ctrl-C does not reach a call that the main thread makes from within another call, such as one from a hook, when the program gives that inner call its own cancellation. SIGINT cancels the outer call, but the inner one keeps waiting until its time runs out, and the user sits in front of a program that seems to ignore the key. An interrupt should cancel what the program gave to each of the main thread's running calls, however deeply they are nested, and should leave a cancellation alone once its call has ended.

The handler of SIGINT knows two cancellations: `own`, for calls that bring none, and `current`, which by its comment is the one the program gave to the outermost call. The constructor writes `current` only inside `if (!inCall)`. A call that begins while another is running skips that block. If its `limits.cancellation` is null it receives `own` and can be interrupted. If the program supplied a cancellation, nothing records it, so the handler cannot cancel it.

Two examples show the effect. Suppose the outermost call has no cancellation, and a hook makes a second call with 60 seconds and a cancellation `c`. On SIGINT the present loop cancels `own`, finds `current` null and stops. The inner call watches `c`, which nobody has cancelled, so it may wait out its 60 seconds. Now suppose the outermost call was given `a` and the inner one `b`: the loop cancels `own` and `a`, while `b` stays as it was. The outer call is marked as cancelled but cannot return, because it is waiting for the hook.

The cause is that one pointer stands for a whole nest of calls. Overwriting `current` when an inner call begins and restoring it afterwards would not be enough. The handler would then miss the outer call's cancellation while the inner one runs, so with `a` and `b` it would cancel `b` and leave `a` alone. The outer call would simply continue after the hook returned. The handler therefore has to see the cancellations of all the running calls at once.

I want one `Place` for each level of nesting. It holds the cancellation given at that level in `given`, and links to its neighbours through `outer` and `inner`. The first one, `outermost`, is a static object, so a program without nested calls allocates nothing extra. The handler cancels `own` and then walks from `outermost` along `inner`, cancelling every non-null `given`. In the first example it finds null and then `c`; in the second it finds `a` and then `b`. According to the comment on `Cancellation::cancel`, the calls then return within 50 ms.

A fixed array of pointers would also work, but it needs a maximum depth and a rule for calls beyond it, and any such rule would bring back the same silent gap at some depth. Linking the `Interruptible` objects themselves is no better: they live only as long as their calls, and a handler on another thread could be following a link while one is destroyed. The places are instead never freed, as is already the case for `own`, and the next call at the same depth uses the same place again. The memory this costs is bounded by the deepest nesting the program ever reaches.

The handler may interrupt the main thread at any instruction, or run on another thread, so the order of the writes matters. `nextPlace` constructs a new `Place` completely before it stores the pointer in the atomic `inner`, so the handler sees either the end of the chain or a finished object with a null `given`. The walk itself only loads atomics and calls `cancel`, which is declared safe for signal handlers. `innermost` can be a plain pointer, because only the main thread uses it and the handler never reads it.

At the end of a call the existing protection has to hold for every level. Today the destructor clears `current` and, if it was not null, calls `awaitHandlers`, because the cancellation may end with the call. An inner cancellation can be just as short-lived, perhaps a local object in the hook. `vacate` therefore does the exchange and the wait for whichever place is given up. I use it as well when `install` fails, where the pointer is only cleared today; the wait is short and the same argument applies.

`installed_` is false for inner calls at present, so their destructors do nothing. It now has to be true for them too, since each has a place to give up. The handler itself is still installed only for the outermost call: when `innermost` is not null, the constructor does not call `install`. If `install` returns false, the place is vacated, `innermost` stays null and `limits` is left unchanged, so a call under an ignored SIGINT behaves as it does now.

Forking needs care. `Fork.cpp` calls `Interruptible::forget()`, and the fork may happen inside a hook, while outer `Interruptible` objects are still alive on the stack. `forget` has to clear `given` in all places, because those cancellations belong to the parent, and set `innermost` to null. When the child later unwinds the old calls, their destructors find `installed_` true but no place to leave. Dereferencing `innermost` there would crash, so the destructor must return in that case. Calls that the child starts and finishes in the meantime restore `innermost` to null, so the check still works after them.

I considered cancelling the given cancellation at once when an inner call begins while `own` is already cancelled. I decide against it. A Python signal handler may well make a last call with a fresh cancellation of its own, to put the hardware into a safe state, and that call works today. Only an interrupt that arrives while a call has its place should cancel what the program gave to it. The check for an interrupt since the last call, with its `reset` and `raise`, stays limited to the outermost call.

Callers will notice one consequence: after an interrupt, the cancellation given to an inner call remains cancelled until the program resets it. That already holds for the one given to the outermost call, and the header promises that a cancellation in `limits` is cancelled by SIGINT. No signature changes, and inner calls without a cancellation still get `own`.

A test should start a call whose hook makes a long second call with its own cancellation, send SIGINT, and check that the inner call ends long before its deadline and that its cancellation is cancelled. The same test with cancellations at both levels should find both cancelled, and a third level would exercise the growth of the chain. Another case should let an inner call finish, interrupt the outer one afterwards, and check that the inner cancellation is untouched. Finally, a fork inside a hook should let the child unwind the outer call without crashing.

@@ -11,19 +11,29 @@
 
 using Orvane::Cancellation;
 
+// Of one call among those within each other. The handler may go through them at any time, so they are never
+// freed; the next call as deep takes the same one.
+struct Place {
+    Place* const outer;                        // of the call around this one; null for the outermost
+    std::atomic<Cancellation*> given{nullptr}; // by the program to the call
+    std::atomic<Place*> inner{nullptr};        // made for the first call as deep
+};
+
 // What the handler reads.
 struct sigaction former;                     // what it did before; written while the handler is not in place
 std::atomic<Cancellation*> own{nullptr};     // of calls without one; never freed, for a handler may come late
-std::atomic<Cancellation*> current{nullptr}; // that the program gave to the outermost call
+Place outermost{nullptr};                    // and from there all the others
 std::atomic<int> handling{0};                // threads inside the handler
 
 pthread_t mainThread;
-bool inCall = false; // of the main thread
+Place* innermost = nullptr; // of the main thread's calls; null outside of them
 
 extern "C" void onInterrupt(int number, siginfo_t* info, void* context) {
     ++handling;
-    for (Cancellation* const one : {own.load(), current.load()})
-        if (one != nullptr)
+    if (Cancellation* const one = own.load())
+        one->cancel();
+    for (Place* place = &outermost; place != nullptr; place = place->inner.load())
+        if (Cancellation* const one = place->given.load())
             one->cancel();
     --handling;
     if ((former.sa_flags & SA_SIGINFO) != 0)
@@ -40,6 +50,21 @@
 void awaitHandlers() {
     while (handling.load() != 0)
         sched_yield();
+}
+
+// For a call that begins now.
+Place& nextPlace() {
+    if (innermost == nullptr)
+        return outermost;
+    if (innermost->inner.load() == nullptr)
+        innermost->inner = new Place{innermost};
+    return *innermost->inner.load();
+}
+
+// What the program gave may end with the call, so no handler may use it afterwards.
+void vacate(Place& place) {
+    if (place.given.exchange(nullptr) != nullptr)
+        awaitHandlers();
 }
 
 // False when nobody handles SIGINT. The handler stays between calls, where it does nothing of its own, for
@@ -70,8 +95,9 @@
 void Interruptible::forget() noexcept {
     mainThread = pthread_self();
     own = nullptr;
-    current = nullptr;
-    inCall = false;
+    for (Place* place = &outermost; place != nullptr; place = place->inner.load())
+        place->given = nullptr;
+    innermost = nullptr;
 }
 
 Interruptible::Interruptible(Orvane::Within& limits) {
@@ -79,28 +105,29 @@
         return;
     if (own == nullptr)
         own = new Cancellation;
-    if (!inCall) {
-        if (own.load()->cancelled()) { // since the last call, and perhaps nobody has looked yet
-            own.load()->reset();
-            raise();
-        }
-        current =
-            const_cast<Cancellation*>(limits.cancellation); // NOLINT(*-const-cast): the program could, too
-        installed_ = install();
-        if (!installed_)
-            current = nullptr;
-        inCall = installed_;
+    if (innermost == nullptr && own.load()->cancelled()) { // since the last call, and perhaps nobody has looked yet
+        own.load()->reset();
+        raise();
     }
-    if (inCall && limits.cancellation == nullptr)
+    Place& place = nextPlace();
+    place.given =
+        const_cast<Cancellation*>(limits.cancellation); // NOLINT(*-const-cast): the program could, too
+    installed_ = innermost != nullptr || install(); // calls within calls share the outermost one's handler
+    if (!installed_) {
+        vacate(place);
+        return;
+    }
+    innermost = &place;
+    if (limits.cancellation == nullptr)
         limits.cancellation = own;
 }
 
 Interruptible::~Interruptible() {
-    if (!installed_)
+    if (!installed_ || innermost == nullptr) // the latter in a child forked during the call
         return;
-    inCall = false;
-    if (current.exchange(nullptr) != nullptr)
-        awaitHandlers(); // it may end with the call
+    Place& place = *innermost;
+    innermost = place.outer;
+    vacate(place);
 }
 
 void Interruptible::raise() {
